When an ini document holds the same key twice in a section, or the same section name twice, lookups use the last one read. Saving such a document and reading it back changes which copy wins: with k=1 followed by k=2, k reads as 2 before the save and as 1 after it. A value that a script has just stored can therefore give way to a stale one. After a save and a reload, lookups must find the same copies as before. Names that occur once must keep their place in the written text, and no copy may be dropped.

The reader links every new section and every new entry at the head of its list. Since a lookup stops at the first match, the last of several equal names wins, and the comments in `Parse` state this as the rule: after k=1 and k=2, lookups give 2. The rule itself is sound, and callers may depend on it. The trouble starts only when the lists are turned back into text.

`Serialise` walks both lists from the head. The winning copy is therefore written first and the older copies after it. When the same reader takes that text in again, it links each copy at the head once more, so the copy that was written last now wins. Head insertion combined with head-first writing reverses the list on every round trip. That does no harm for distinct names, but for repeated names it changes the result of a lookup.

Take a section s holding k=1 and then k=2. In memory the list is 2, 1 and a lookup gives 2. The present loops write `k="2"` and then `k="1"`. After a reload the list is 1, 2, and the lookup gives 1. A second save and reload brings 2 back, so the answer alternates with the number of saves.

A stored value makes it worse. `WriteString` probably changes the copy that a lookup finds, so storing 9 in that document gives the list 9, 1. The text then has `k="9"` before `k="1"`, and the next reader gets 1. The script has saved its value and the value is in the file, yet lookups no longer reach it. `Function_File.cpp` also passes the result of `Serialise` straight to `OpenFromString`, so the effect does not even need a file.

Sections have the same fault with a larger effect. With a section a holding x=1, followed by another section a holding y=2, a lookup of y succeeds and x is not found, as the comment in `Parse` says of keys held just by an earlier section. After one save and reload, the section with x comes first in the list, so y is the key that goes missing.

The most obvious remedy is to write both lists from tail to head, which would restore the order of the original text. I reject it because it changes the output of every document with more than one section or entry. The header documents the written order as the reverse of the order of reading, and there are probably tests that compare whole texts. The fault concerns repeated names, so only their order should move.

Another remedy is to drop the hidden copies, either while parsing or while writing. That loses text the user has in the file. Dropping them in `Parse` would probably also change what a lookup gives after the winning key is deleted, since an older copy can surface then. Merging sections of equal name would make keys visible that are hidden today. I want the lookups to stay as they are and to survive a save, so every copy has to be written.

What the reader needs is that copies of one name appear oldest first in the text, because it then links the winner last and so nearest the head. I can get that by leaving the set of positions alone: the copies of one name trade places among the positions they already occupy, and the first of them takes the last position. A name that occurs once is a group of one and stays where it is. For the list k=2, b=2, k=1, a=1, the text becomes k=1, b=2, k=2, a=1. After a reload the list is a=1, k=2, b=2, k=1, and k still reads as 2.

To find the groups I sort an array of nodes by name, and by list position within a name, and then walk the runs of equal names. Comparing every pair would need no extra memory, but its cost grows with the square of the number of entries, and a save can happen in the middle of a game. The comparison uses `strcmp`, because the header promises exact, case-sensitive lookups; keys that differ in case must not be treated as copies. One small template, `WriteOrder`, serves both `IniSection` and `IniEntry`, because the rule is the same for both lists.

The arrays come from `MM_ALLOC`, as the text itself does, so `Serialise` gains new ways to run out of memory. It already returns null when the text cannot be allocated, and I keep that answer. If the order of one section's entries cannot be built, the text made so far is freed and null is returned. That happens before the file is touched and before `m_dirty` is lowered, so a later call can try again. An empty list needs separate care: the memory manager returns null for size 0, and that must not count as a failure, or a document without sections and a section without entries would stop being written.

`GetTextSize` needs no new arithmetic. It adds up the same names, values and quotes whatever their order, and the two k entries in section s still make 5 + 7 + 7 = 19 bytes. The copy loop has no bounds check, so it matters that each node is written exactly once. The exchange guarantees this, because each position in the array is filled from one run and each node in the run is used once. I extend the comment there so that the next reader knows why the order is left out of the count.

A few boundaries are worth checking by hand. With three copies 1, 2, 3 the list is 3, 2, 1, and the text gets 1, 2, 3, with the middle copy staying in place. Since the reload reverses the whole list and the exchange only mirrors each group within its own positions, two round trips give back the original list exactly. Equal keys in different sections are never compared, because each section orders its own entries.

Tests should pin down the text and the lookups together. For k=1 and k=2, the serialised section should hold `k="1"` before `k="2"`, `GetTextSize` should match its length, and after `OpenFromString` on that text `ReadString` should give 2, with the same again after a second round. Another test should store a new value over a repeated key and read it after a reload. A third should use two sections of one name with different keys, and a fourth should interleave repeated and single keys to show that the single ones keep their place.

A caller would notice one thing: documents with repeated names are written in a different order than today, and they then read back as they did in memory. The grammar of the text and its length stay the same, so existing files need no conversion. A file whose winner was already flipped by an earlier save keeps the winner it has now, because nothing in it tells which copy is newer. The description of the written form in `IniFile.h` speaks of list order, which becomes inexact for repeated names, so that comment should be adjusted separately.

@@ -4,10 +4,12 @@
  * and read helpers move forward; the lists hold copies, so the text is freed afterwards. Changes
  * edit the lists in place and raise m_dirty. Only Serialise writes the file, so changes not
  * serialised are lost on destruction. Reading and writing rules mirror each other and have to
- * change together.
+ * change together. That includes the order of repeated names: the reader lets the last copy win, so
+ * the writer puts the winning copy last.
  */
 #include "Base/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -97,6 +99,82 @@
     g_DebugConsole->Output("IniFile: %s cannot be written back faithfully; [%s] %s not stored\n", what, section, key);
     return false;
 }
+
+// The text by which lookups tell the nodes of a list apart.
+const char* NameOf(const IniSection* section) { return section->name; }
+const char* NameOf(const IniEntry* entry) { return entry->key; }
+
+// The order in which the nodes of one list are written. It is the list order, except that nodes of
+// equal name trade places among themselves, the first with the last and so on. The reader links at
+// the head, so the copy written last is found first: the list k=2, b=2, k=1 is written as k=1, b=2,
+// k=2 and k still reads as 2 afterwards. Names that occur once keep their place.
+template <typename Node>
+class WriteOrder
+{
+public:
+    explicit WriteOrder(const Node* head)
+    {
+        for (const Node* node = head; node != nullptr; node = node->next)
+            ++m_count;
+        // An empty list needs no memory, and a request for size 0 would look like a failed one.
+        if (m_count == 0) {
+            m_valid = true;
+            return;
+        }
+        m_nodes = static_cast<const Node**>(MM_ALLOC(m_count * sizeof(const Node*), false));
+        auto* slots = static_cast<Slot*>(MM_ALLOC(m_count * sizeof(Slot), false));
+        if (m_nodes != nullptr && slots != nullptr) {
+            Arrange(head, slots);
+            m_valid = true;
+        }
+        MM_FREE(slots);
+    }
+    ~WriteOrder() { MM_FREE(m_nodes); }
+
+    WriteOrder(const WriteOrder&) = delete;
+    WriteOrder& operator=(const WriteOrder&) = delete;
+
+    // False when memory ran out; the nodes must not be walked then.
+    bool IsValid() const { return m_valid; }
+    const Node* const* begin() const { return m_nodes; }
+    const Node* const* end() const { return m_nodes + m_count; }
+
+private:
+    struct Slot
+    {
+        const Node* node;
+        size_t position; // in the list, counted from the head
+    };
+
+    void Arrange(const Node* head, Slot* slots)
+    {
+        size_t position = 0;
+        for (const Node* node = head; node != nullptr; node = node->next) {
+            slots[position] = {node, position};
+            ++position;
+        }
+        // Brings equal names together, each group in list order. The names are compared as the
+        // lookups compare them.
+        std::sort(slots, slots + m_count, [](const Slot& a, const Slot& b) {
+            const int order = std::strcmp(NameOf(a.node), NameOf(b.node));
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+        for (size_t first = 0; first < m_count;) {
+            size_t last = first;
+            while (last + 1 < m_count && std::strcmp(NameOf(slots[last + 1].node), NameOf(slots[first].node)) == 0)
+                ++last;
+            // The group keeps its positions and fills them from its other end, so every node is
+            // placed exactly once.
+            for (size_t i = first; i <= last; ++i)
+                m_nodes[slots[i].position] = slots[first + last - i].node;
+            first = last + 1;
+        }
+    }
+
+    const Node** m_nodes = nullptr;
+    size_t m_count = 0;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -312,7 +390,7 @@
             if (current != nullptr) {
                 // Linking at the head lets the last of several sections with one name win, as
                 // FindSection stops at the first match. Keys held just by an earlier one are then
-                // not found.
+                // not found. WriteOrder relies on this when it orders sections of equal name.
                 current->next = m_sections;
                 m_sections = current;
             }
@@ -325,7 +403,8 @@
             FreeEntry(entry);
             continue;
         }
-        // Repeated keys follow the same rule: after k=1 and k=2, lookups give 2.
+        // Repeated keys follow the same rule: after k=1 and k=2, lookups give 2, and they still do
+        // once the document has been written and read again.
         entry->next = current->entries;
         current->entries = entry;
     }
@@ -492,7 +571,8 @@
 
 // Must count exactly what Serialise writes, because that copies without a bounds check. The 4 is
 // both brackets with CR LF, the 3 is the equals sign with CR LF. Section A holding k="1" takes 5 +
-// 7 = 12 bytes.
+// 7 = 12 bytes. Serialise may write repeated names in another order than the list has, but it
+// writes every node once, so the sum is the same.
 size_t IniFile::GetTextSize() const
 {
     size_t size = 0;
@@ -507,8 +587,12 @@
 }
 
 // Comments and skipped lines are not kept in the lists, so a save removes them from the file.
+// Null when memory runs out; the file and the dirty flag are then left alone.
 char* IniFile::Serialise()
 {
+    const WriteOrder<IniSection> sections(m_sections);
+    if (!sections.IsValid())
+        return nullptr;
     const size_t size = GetTextSize();
     // The extra byte is for the terminator, which size leaves out, so it does not go to the file.
     auto* text = static_cast<char*>(MM_ALLOC(size + 1, false));
@@ -519,11 +603,17 @@
         std::memcpy(out, part, length);
         out += length;
     };
-    for (const IniSection* section = m_sections; section != nullptr; section = section->next) {
+    for (const IniSection* section : sections) {
+        const WriteOrder<IniEntry> entries(section->entries);
+        if (!entries.IsValid()) {
+            // A text that lacks entries must not reach the file or the caller.
+            MM_FREE(text);
+            return nullptr;
+        }
         put("[", 1);
         put(section->name, std::strlen(section->name));
         put("]\r\n", 3);
-        for (const IniEntry* entry = section->entries; entry != nullptr; entry = entry->next) {
+        for (const IniEntry* entry : entries) {
             const ValueForm form = FormOf(entry->value);
             const char* quote = form == ValueForm::SingleQuoted ? "'" : "\"";
             const size_t quoteLength = form == ValueForm::Bare ? 0 : 1;
